The location check's tests can't be trusted when the check misbehaves. The test that nothing is sent through the opened tunnel looks at what the listener received while the listener may still be receiving, so stray bytes go unnoticed. If the check never connects, never closes a held connection or waits for the quiet lookup, the run hangs instead of failing. The quiet-lookup test also fails a sound check when repeated in one process. We want such faults to show as ordinary failures, the tunnel seen to be closed, and repeated runs to work.

The most serious problem is a check that passes without checking anything. The tunnel test calls checkLocation, then copies listener.request() and listener.afterwards() inside the block where the listener lives. The listener's thread is only joined in the destructor, at the end of that block. So both strings are copied while serve may still be running, and afterwards is copied before anyone knows that the connection has ended.

The timing makes this worse than a rare race. After each piece it sends, serve sleeps for 20ms, and only then does it enter the loop that fills afterwards_. checkLocation can return as soon as it has read the status line, which on loopback probably takes far less than 20ms. The test therefore usually copies afterwards_ before the loop that fills it has begun, and comparing it with an empty string says almost nothing.

Take a faulty check that opens the tunnel, sends "GET /" through it and closes. Under the present lines, serve is most likely still in its 20ms sleep when the test copies afterwards_, so the value is "" and the expectation holds. With the new lines, afterwards() first waits for the thread to end, the loop reads "GET /" up to the close, and the comparison with "" fails as it should.

The copy is also a data race in the language's terms, because the thread may append to the string while the test reads it. A mutex around the strings would cure that, but it would not cure the vacuous comparison, since the test would still read too early, only safely. What the test needs is the end of the connection, and joining the thread gives both the completeness and the synchronisation.

I put the join inside the accessors instead of asking each test to call something first. request(), afterwards() and the new letGo() all go through finish(), which joins only when the thread is still joinable. The destructor uses finish() too, so it does not matter whether a test has already read something. The accessors lose their const because joining changes the listener, and the listener in the tunnel test is not const, so that costs nothing.

The second problem is hanging. serve starts with a blocking accept, and the destructor joins the thread. If a regression keeps the check from ever connecting, accept never returns, the join never returns, and the failed expectation is followed by a run that stands still. The same happens when the check takes a held connection and never closes it, because the recv loop waits for a close that does not come.

I considered having the destructor wake the thread, either by shutting the listening socket down or by connecting to it. Shutdown on a listening socket does not behave alike on every platform, and this file serves both POSIX and Windows sockets. A connection from the destructor would free accept, but it would do nothing for a recv on a connection that the check has leaked. Waiting with select before each accept and each recv covers both cases with a single helper, arrivesInTime.

The limit is the constant patience, 10 seconds. It must be well above anything a sound check needs, and locationAnswerTime is 3000 milliseconds, so a check that keeps its own deadline is finished long before. A passing test never waits for the limit, because its connection and its close arrive first. Only a broken check pays for it: with no connection at all, serve returns after 10 seconds, the join completes and the test's own expectations are what the run reports.

Once the recv waits are limited, the loop for a held connection can end for two different reasons, and the test should be able to tell them apart. The new hear function sets letGo_ only when recv returns zero or an error, which means that the connection is over from the other side. When patience runs out it returns false and leaves letGo_ alone. The tunnel test then expects letGo() to be true, so a leaked tunnel becomes a named failure where it used to be a hang. The program describes the tunnel as closed unused, so a sound check meets this.

An error from recv counts as letting go on purpose. If the check closes while part of the reply is still unread, the system may reset the connection instead of closing it quietly, and that is still a close. A listener that does not hold the connection open stops reading once it has the request, so letGo() normally stays false there. Its comment limits it to held connections for that reason.

The quiet lookup has the same weakness. lookUpNever waits on lookupReleased with no limit, and the test releases it only after checkLocation has returned. If the check ever waited for the lookup itself, neither side could move, and the measurement of how long it took would never be reached. With wait_for and patience, such a check comes back after about 10 seconds, and the measured time can show the fault. A check that gives up at its 500ms returns long before that and sees no difference.

The lookup test also leaves lookupMayAnswer true behind it. In a second run within the same process, the predicate is already true, so the lookup answers at once, the check may get through to the listener, and the expected NoConnection does not come. Setting the flag back to false under lookupMutex before installing lookUpNever gives each run the same start. A lookup left over from the previous run that has not yet woken could wait again, but only until the next release or the end of its patience.

Because the old comparison passed for the wrong reason, I also want a test that pins the listener itself. It opens a connection with tcpConnect, sends tunnelRequest(), reads the reply, sends "through the tunnel" and closes. The listener must report exactly the request, exactly those later bytes, and that the connection was let go. Waiting for the reply before sending more matters, since otherwise both sends could arrive in one recv and the later bytes would land in the request.

On portability, select needs sys/select.h on the POSIX side, while winsock2.h already declares it on Windows. Windows ignores the first argument, so passing int(socket) + 1 is harmless there and right elsewhere. The seconds are cast to long for tv_sec, which is what the Windows structure holds. The timeout is built afresh for each call, because select may modify it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -41,6 +42,22 @@
 constexpr int noSignal = MSG_NOSIGNAL;
 #endif
 
+// How long the helpers here wait for the check's next step: far longer than a
+// sound check takes, so that one that never takes it fails its test instead
+// of hanging it.
+constexpr std::chrono::seconds patience{10};
+
+// Whether anything arrives at socket (a connection, bytes or a close) while
+// patience lasts.
+bool arrivesInTime(Socket socket) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
+  timeval limit{};
+  limit.tv_sec = long(patience.count());
+  return select(int(socket) + 1, &watched, nullptr, nullptr, &limit) > 0;
+}
+
 // A TCP socket bound to address (host order) and the port given, 0 for any.
 Socket boundSocket(uint32_t address, uint16_t port) {
   Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -68,7 +85,8 @@
   bool holdOpen = false;            // then keeps the connection open until the check lets go
 };
 
-// One listener on a loopback address that takes one connection and behaves so.
+// One listener on a loopback address that takes one connection and behaves
+// so. It gives up on a check that never connects or never lets go.
 class Listener {
  public:
   explicit Listener(Behaviour behaviour, uint32_t address = firstLoopback, uint16_t port = 0) {
@@ -78,30 +96,60 @@
     thread_ = std::thread([this, behaviour] { serve(behaviour); });
   }
   ~Listener() {
-    thread_.join();
+    finish();
     closeSocket(socket_);
   }
 
   uint16_t port() const { return port_; }
-  const std::string& request() const { return request_; }
+
+  // What the listener heard. Each of these waits until the connection is
+  // over: before that, more may be on its way.
+  const std::string& request() {
+    finish();
+    return request_;
+  }
   // What came after the request, up to the close.
-  const std::string& afterwards() const { return afterwards_; }
+  const std::string& afterwards() {
+    finish();
+    return afterwards_;
+  }
+  // Whether the other side ended a connection held open, before patience did.
+  bool letGo() {
+    finish();
+    return letGo_;
+  }
 
  private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Adds what arrives next to heard; false when the connection is over or
+  // nothing arrived in time.
+  bool hear(Socket connection, std::string& heard) {
+    if (!arrivesInTime(connection)) return false;
+    char buffer[256];
+    int got = int(recv(connection, buffer, sizeof buffer, 0));
+    if (got <= 0) {
+      letGo_ = true;
+      return false;
+    }
+    heard.append(buffer, size_t(got));
+    return true;
+  }
+
   void serve(const Behaviour& behaviour) {
+    if (!arrivesInTime(socket_)) return;
     Socket connection = accept(socket_, nullptr, nullptr);
-    char buffer[256];
     while (request_.find("\r\n\r\n") == std::string::npos) {
-      int got = int(recv(connection, buffer, sizeof buffer, 0));
-      if (got <= 0) break;
-      request_.append(buffer, size_t(got));
+      if (!hear(connection, request_)) break;
     }
     for (const std::string& piece : behaviour.pieces) {
       send(connection, piece.data(), int(piece.size()), noSignal);
       std::this_thread::sleep_for(20ms);
     }
     if (behaviour.holdOpen) {
-      for (int got; (got = int(recv(connection, buffer, sizeof buffer, 0))) > 0;) afterwards_.append(buffer, size_t(got));
+      while (hear(connection, afterwards_)) continue;
     }
     closeSocket(connection);
   }
@@ -109,6 +157,7 @@
   Socket socket_;
   uint16_t port_ = 0;
   std::string request_, afterwards_;
+  bool letGo_ = false;
   std::thread thread_;
 };
 
@@ -195,16 +244,27 @@
 }
 
 TEST_F(LocationCheck, AsksForATunnelToTheDirectoryAndSendsNothingThroughIt) {
-  std::string request, afterwards;
-  {
-    Listener listener(Behaviour{{okTunnel}, true});
-    ASSERT_EQ(checkLocation("127.0.0.1", listener.port()), LocationAnswer::Forwards);
-    request = listener.request();
-    afterwards = listener.afterwards();
-  }
+  Listener listener(Behaviour{{okTunnel}, true});
+  ASSERT_EQ(checkLocation("127.0.0.1", listener.port()), LocationAnswer::Forwards);
   std::string authority = directoryAuthority;
-  EXPECT_EQ(request, "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-  EXPECT_EQ(afterwards, "");
+  EXPECT_EQ(listener.request(), "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+  EXPECT_EQ(listener.afterwards(), "");
+  EXPECT_TRUE(listener.letGo()) << "the check never closed the tunnel";
+}
+
+// The listener has to hear what goes through a tunnel for the test above to mean anything.
+TEST_F(LocationCheck, TheListenerHearsWhatIsSentThroughATunnel) {
+  Listener listener(Behaviour{{okTunnel}, true});
+  Deadline deadline = Clock::now() + locationAnswerTime;
+  TcpSocket connection = tcpConnect("127.0.0.1", listener.port(), deadline);
+  ASSERT_NE(connection, noTcpSocket);
+  EXPECT_TRUE(tcpSend(connection, tunnelRequest(), deadline));
+  EXPECT_EQ(tcpReceive(connection, okTunnel.size(), deadline).value_or(""), okTunnel);
+  EXPECT_TRUE(tcpSend(connection, "through the tunnel", deadline));
+  tcpClose(connection);
+  EXPECT_EQ(listener.request(), tunnelRequest());
+  EXPECT_EQ(listener.afterwards(), "through the tunnel");
+  EXPECT_TRUE(listener.letGo());
 }
 
 TEST_F(LocationCheck, APortWhereNothingListensTakesNoConnection) {
@@ -264,18 +324,24 @@
 }
 
 // A lookup that answers only once the test lets it, as a name server that
-// has gone quiet.
+// has gone quiet. To a check that waits for it, it answers when patience runs
+// out, so that the test can tell.
 std::mutex lookupMutex;
 std::condition_variable lookupReleased;
 bool lookupMayAnswer = false;
 TcpAddresses lookUpNever(const std::string&, uint16_t port) {
   std::unique_lock<std::mutex> lock(lookupMutex);
-  lookupReleased.wait(lock, [] { return lookupMayAnswer; });
+  lookupReleased.wait_for(lock, patience, [] { return lookupMayAnswer; });
   return lookUpAddresses("127.0.0.1", port);
 }
 
 TEST_F(LocationCheck, ALookupThatNeverAnswersIsGivenUpAtTheTimeAllowed) {
   Listener listener(Behaviour{{okTunnel}});
+  {
+    // An earlier run in this process has let the lookup answer.
+    std::lock_guard<std::mutex> lock(lookupMutex);
+    lookupMayAnswer = false;
+  }
   tcpLookUp = lookUpNever;
   auto start = Clock::now();
   EXPECT_EQ(checkLocation("quiet.example.test", listener.port(), 500ms), LocationAnswer::NoConnection);
